Reading a point line depends on a position that every step shares, with a special end value that each caller must test before asking for another field. If that test is forgotten, a line that is too short raises std::out_of_range instead of being rejected as bad. The file reader likewise tracks line breaks, empty lines and line numbers by hand inside its loop. Please restructure the reading of lines and fields so that running out of input is an ordinary result that parsing code cannot trip over. Parsed points, bad line numbers and accepted line endings must stay exactly as they are.

The weak point is the contract between ParsePointLine and NextField. NextField takes the line and a size_t& pos, and it sets pos to std::string_view::npos after the last field. It returns a plain std::string_view, so it has no way to say that there was no field to return. Whoever calls it has to know that npos means the end and has to test for it first.

The present code admits this in a comment. Inside the loop over columns, the comment says that the npos test must come first, because NextField would otherwise pass npos to substr, which throws std::out_of_range. The condition there is only correct because of the order of its two operands. The same test appears twice more in that function, once before returning a line that ends after Y and once before reading the "T" field.

None of this gives a wrong result today, so I treat it as a structural problem and not as a bug in the output. The danger lies in the next change. Anyone who reads one more column has to repeat the npos test, and forgetting it turns a short line into an exception instead of a std::nullopt. I want the mistake to be impossible, not merely documented.

ParsePointFile has a milder form of the same trouble. Its loop searches for '\n' or '\r', steps over one or two bytes depending on whether a CR is followed by an LF, skips empty lines and increments lineNumber, all before it reaches the call to ParsePointLine. Three variables, pos, end and lineNumber, carry state that has nothing to do with points.

I give each of these two jobs a small class in the anonymous namespace. FieldReader holds the line and the position, and its Next returns std::optional<std::string_view>, which is empty after the last field. LineReader holds the bytes that are still to be read and the current line number, and its Next returns the next non-empty line or nothing. Both ParsePointLine and ParsePointFile keep their signatures, so the map loading code and the tests call them as before.

A smaller remedy would be to let NextField return an empty view when pos is npos. I reject that because an empty field is a real case that differs from a missing one. The line "5,10,2,3," has 9 characters, and after Y the position is 9, not npos, so an empty fifth field still follows. An outline line like this is bad because the empty text is not a number, whereas "5,10,2,3" is a complete point. An optional keeps the two cases apart, and an empty view would merge them.

Inside FieldReader I keep the npos sentinel as a private detail. The scanning code that follows the start of NextField already works in terms of line and pos, so if the members carry those names, the treatment of quoted fields needs no rewriting. The guard sits at the top of Next, before anything calls substr, and AtEnd is the only way for outside code to ask whether the last field has been taken.

Reading a number becomes a member as well. ReadNumber receives a field that has already been split off, which is why its caller has to check for the end beforehand. NextNumber fetches the field itself and returns false both when there is no field and when ParseDecimalBytes rejects the text. For the three required columns these two failures mean the same thing, namely a bad line, so the loop condition shrinks to a single call.

Take the line "1,12.5,-3.25" as an outline line. At present the point number is dropped, Distance becomes 12.5, X becomes -3.25 and pos is then npos, so the explicit test rejects the line before Y is read. With FieldReader the third NextNumber gets an empty optional from Next and returns false, so ParsePointLine returns std::nullopt again. The difference is that the caller no longer has to remember anything.

The optional fields need a little care. After Y, an outline line may end, and only AtEnd can tell that apart from a malformed fifth field, so that test stays explicit. The sixth field no longer needs one. Comparing an empty optional with "T" gives false, which is also the default of OutlinePoint, so "5,10,2,3,0" still gives an unmarked point and "5,10,2,3,0,T" still gives a marked one. The pit-lane exit stays in the same place, ahead of the fifth field.

For the lines, I notice that the CR LF case needs no code at all. Empty lines are neither parsed nor counted, so when a CR ends a line, the LF after it merely ends an empty line. LineReader::Next can therefore skip every leading CR and LF, take everything up to the next one and leave the break for the following call. When only line breaks are left, or no bytes at all, it returns nothing.

With the bytes "0,0,1,1\r\n\r\n1,1,2,2", the present loop reads 7 bytes, jumps to position 9, finds an empty line, jumps to 11 and reads the second point as line 2. LineReader takes the same 7 bytes, and its second call skips the four break characters and returns "1,1,2,2" with Number() equal to 2. If that second line were "1,1,x,2", badLine would be 2 and the list empty in both versions. A line of blanks is still not empty, so it is still counted and then rejected.

The views that both readers return point into the caller's bytes, just as the present substr results do. They are used only while ParsePointFile or ParsePointLine runs, and TTrackArray stores numbers and a bool, so nothing outlives the buffer. The comment at the top of the file names NextField and the shared position, so it has to describe the two readers instead.

Since the outcome is meant to be identical, tests should pin down the boundaries where the two structures could drift apart. For fields, these are lines that stop after each of the first four fields, a trailing comma after Y for both kinds of file, and a quoted last field. For lines, they are LF, CR LF and lone CR endings, runs of empty lines before a bad line, a last line without a break, and input made only of line breaks. The existing tests already parse files with all three line endings and with empty lines between points, so they probably cover a good part of this.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a point file into a point list and derives the outline and pit-lane file
- * names from each other. ParsePointFile cuts the bytes into lines and hands each non-empty one to
- * ParsePointLine, which takes its fields in order through NextField and a shared position. A
- * single bad line discards the whole result, so a caller gets a complete list or an empty one.
+ * names from each other. ParsePointFile takes the non-empty lines from a LineReader and hands each
+ * to ParsePointLine, which takes its fields in order from a FieldReader. A single bad line
+ * discards the whole result, so a caller gets a complete list or an empty one.
  */
 #include "trackmap/trackpointfile.h"
 
@@ -12,11 +12,62 @@
 
 namespace {
 
-// Splits off the next field at `pos`: a field that begins with a double quote runs to the next
-// quote followed by "," (or to the end of the line) and loses its quotes. `pos` moves past the
-// field's separator, or to npos after the last field.
-std::string_view NextField(std::string_view line, size_t& pos)
+// Takes the lines of a file's bytes in order and counts them. Empty lines are passed over and not
+// counted, so CR LF needs no case of its own: the LF after a CR only ends an empty line.
+class LineReader
 {
+public:
+    explicit LineReader(std::string_view bytes) : rest(bytes) {}
+
+    // The next non-empty line without its line break, or none when only line breaks are left.
+    std::optional<std::string_view> Next();
+
+    // The number of the line last taken; the first one is 1.
+    int Number() const { return number; }
+
+private:
+    std::string_view rest; // the bytes after the line last taken
+    int number = 0;
+};
+
+std::optional<std::string_view> LineReader::Next()
+{
+    const size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    ++number;
+    return line;
+}
+
+// Takes the fields of one line in order. A field that begins with a double quote runs to the next
+// quote followed by "," (or to the end of the line) and loses its quotes.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : line(text) {}
+
+    // Whether the last field has been taken. After a comma at the line's end one more field
+    // follows, an empty one.
+    bool AtEnd() const { return pos == std::string_view::npos; }
+
+    // The next field, or none after the last one.
+    std::optional<std::string_view> Next();
+
+    // Reads the next field into `value`; false when there is none or it is not a number.
+    bool NextNumber(double& value);
+
+private:
+    std::string_view line;
+    size_t pos = 0; // where the next field begins; npos after the last one
+};
+
+std::optional<std::string_view> FieldReader::Next()
+{
+    if (AtEnd())
+        return std::nullopt;
     const size_t start = pos;
     if (start < line.size() && line[start] == '"') {
         // A quote closes the field only before a comma or at the line's end, so quotes inside stay
@@ -43,9 +94,12 @@
     return line.substr(start, comma - start);
 }
 
-bool ReadNumber(std::string_view field, double& value)
+bool FieldReader::NextNumber(double& value)
 {
-    const std::optional<double> number = ParseDecimalBytes(field, NumberFormat::Point());
+    const std::optional<std::string_view> field = Next();
+    if (!field)
+        return false;
+    const std::optional<double> number = ParseDecimalBytes(*field, NumberFormat::Point());
     if (!number)
         return false;
     value = *number;
@@ -57,24 +111,22 @@
 std::optional<TTrackArray> ParsePointLine(std::string_view line, PointFileKind kind)
 {
     TTrackArray point;
-    size_t pos = 0;
-    NextField(line, pos); // the point number: ignored
+    FieldReader fields(line);
+    fields.Next(); // the point number: ignored
     double* const columns[] = {&point.Distance, &point.X, &point.Y};
     for (double* column : columns) {
-        // The npos test must come first: NextField called after the last field would pass npos to
-        // substr, which throws std::out_of_range. A line that is too short is rejected here
-        // instead.
-        if (pos == std::string_view::npos || !ReadNumber(NextField(line, pos), *column))
+        // Also rejects a line that is too short.
+        if (!fields.NextNumber(*column))
             return std::nullopt;
     }
     // A pit-lane line stops here, so a malformed fifth field cannot make it bad; an outline line
     // may also end after Y.
-    if (kind == PointFileKind::PitLane || pos == std::string_view::npos)
+    if (kind == PointFileKind::PitLane || fields.AtEnd())
         return point;
-    if (!ReadNumber(NextField(line, pos), point.Extra))
+    if (!fields.NextNumber(point.Extra))
         return std::nullopt;
-    if (pos != std::string_view::npos)
-        point.OutlinePoint = NextField(line, pos) == "T";
+    // A missing sixth field compares unequal to "T".
+    point.OutlinePoint = fields.Next() == "T";
     return point;
 }
 
@@ -83,22 +135,11 @@
     TrackPointList points;
     points.reserve(5000);
     *badLine = 0;
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = end;
-        if (pos < bytes.size())
-            pos += bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
-        if (line.empty())
-            continue;
-        ++lineNumber;
-        const std::optional<TTrackArray> point = ParsePointLine(line, kind);
+    LineReader lines(bytes);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::optional<TTrackArray> point = ParsePointLine(*line, kind);
         if (!point) {
-            *badLine = lineNumber;
+            *badLine = lines.Number();
             return {};
         }
         points.push_back(*point);
